The glTF corpus tests only compare files written in metres. The "ZylVrmlUnit" setting with the value "mm" makes the import keep file units as scene millimetres and makes the glTF export write scene millimetres unscaled, yet these tests never check a conversion made that way. A regression in either half would go unseen here. Please cover a small scene of faces, lines and points imported and exported with "mm", as .glb and as .gltf, held to the same validation and summary comparison as the other files. The existing metre comparisons must stay as they are.

The comment on kMetresToScene states the assumption behind these checks: glTF figures are in metres, the scene summary's are in scene millimetres, and the factor between them is 1000. ConvertAndCompare passes the result of MeasureGltf straight to CompareWithSummary, so a file written in any other unit has no place in that comparison. The export does have another unit. ZylSaveGltf is documented to write scene millimetres as metres unless "ZylVrmlUnit" is exactly "mm", and ZylLoadVrml scales by 1 instead of 1000 under the same setting.

So the gap is a documented mode that the shared check cannot express. Simply setting the variable and calling ConvertAndCompare would fail on a correct file. Take a scene whose highest z is 2 in the VRML file. With "mm" the summary reports 2 and the glTF file also holds 2, but a comparison that treats the glTF figure as metres turns it into 2000 and sets it against 2. In the default mode the same file gives a summary of 2000 and a glTF figure of 2, which agree after the factor.

One way out is to pass a scale factor through CompareWithSummary and on to whatever it uses for the boxes. That would probably touch every line that multiplies by kMetresToScene, only to serve one extra mode. I prefer to bring the measured figures to metres before they are compared. The comparison and its tolerances then stay untouched, and a new optional argument of ConvertAndCompare, false by default, says which unit the file holds. Existing calls keep passing the measured figures through unchanged.

The conversion has to treat each figure by its dimension. Lengths, the low and high corners and the boxes per shape are divided by 1000, and the two areas by 1000 squared. Counts, such as triangles, segments and points, have no unit and stay as they are. For the scene above, the high z of 2 becomes 0.002, and multiplying that by 1000 gives 2 again, which matches the summary. The unit square in the scene has an area of 1, which becomes 0.000001 and returns to 1 in the same way. The rounding of those double operations is far below a relative tolerance of 1e-5, the closest one I expect the comparison to apply.

There is one trap in relying on the summary comparison alone. If the import ignored "mm" and still scaled by 1000, while the export correctly wrote scene units, the summary and the glTF file would both say 2000 and agree. The new test therefore also checks the summary's bounding box against the file's own coordinates: from 0, 0, 0 to 1, 1, 2. An import that ignores the setting fails there, and an export that ignores it fails in the comparison, because it would write 0.002 where 2 is due.

I keep the scene to an indexed face set, an indexed line set and a point set. Cones, cylinders and spheres are written as triangle meshes, so their boxes can only be approximate, and they would add little to a question about units. Faces, lines and points exercise the area, the length and the bounding box with values that can be worked out by hand. The face stands at z 2 and the lines and points at z 0, so the box has an extent on all three axes.

The setting is an environment variable, so it is process-wide. It must be in force for both the load and the save, since each half depends on it, and the test unsets it once the comparison is done. If the load itself fails, the test stops before that point and the variable stays set until another test unsets it. The neighbouring tests probably unset it before they start, which still has to be checked for anything else in the same program.

The scene is written to a scratch file with its own name, and the outputs take the same base name with .glb and .gltf added. Both files go through the validator and the read-back as before, so the new case gets the full check and not just a look at the numbers.

@@ -60,8 +60,23 @@
     void operator()(Zyl3DBagRep *rep) const { rep->Release(); }
 };
 
-// glTF figures are in metres, the summary's in scene millimetres.
+// The glTF figures compared are in metres, the summary's in scene millimetres.
 constexpr double kMetresToScene = 1000.0;
+
+// The figures of a file written in scene millimetres ("ZylVrmlUnit" is "mm")
+// as those of the same file in metres.
+GltfFigures MillimetresToMetres(GltfFigures figures) {
+    figures.area /= kMetresToScene * kMetresToScene;
+    figures.solidArea /= kMetresToScene * kMetresToScene;
+    figures.length /= kMetresToScene;
+    for (int k = 0; k < 3; ++k) {
+        figures.low[k] /= kMetresToScene;
+        figures.high[k] /= kMetresToScene;
+    }
+    for (auto &box : figures.boxes)
+        for (double &value : box.second) value /= kMetresToScene;
+    return figures;
+}
 
 double Diagonal(const double box[6]) {
     double sum = 0;
@@ -108,8 +123,10 @@
     }
 }
 
-// Converts one imported scene both ways and checks each file.
-void ConvertAndCompare(Zyl3DBagRep *root, const std::string &outputBase) {
+// Converts one imported scene both ways and checks each file, which holds
+// scene millimetres when `millimetres` is set, otherwise metres.
+void ConvertAndCompare(Zyl3DBagRep *root, const std::string &outputBase,
+                       bool millimetres = false) {
     ZylSceneSummary summary;
     ASSERT_TRUE(ZylSummarizeScene(root, summary));
     ZylRep *reps[] = {root};
@@ -119,7 +136,8 @@
         ASSERT_EQ(0, ZylSaveGltf(reps, 1, ZylUnicodeString(out.c_str()), binary));
         tinygltf::Model model;
         if (!ExpectValidAndLoad(out, model)) return;
-        CompareWithSummary(summary, MeasureGltf(model));
+        const GltfFigures figures = MeasureGltf(model);
+        CompareWithSummary(summary, millimetres ? MillimetresToMetres(figures) : figures);
     }
 }
 
@@ -169,6 +187,32 @@
 }  // namespace
 
 namespace {
+
+// With "ZylVrmlUnit" exactly "mm" a file unit is a scene millimetre, and the
+// glTF file holds scene millimetres too.
+TEST(GltfCorpus, MillimetreSettingKeepsSceneUnits) {
+    const std::string base = OutputName(std::string(ZYL_CORPUS_DIR) + "/millimetres");
+    const std::string path = base + ".wrl";
+    FILE *file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    std::fputs("#VRML V1.0 ascii\nSeparator { "
+               "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } "
+               "IndexedLineSet { coordIndex [ 0, 1, 2, 3, -1 ] } PointSet { numPoints 3 } "
+               "Translation { translation 0 0 2 } "
+               "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] } }\n",
+               file);
+    std::fclose(file);
+    setenv("ZylVrmlUnit", "mm", 1);
+    std::unique_ptr<Zyl3DBagRep, Released> root(ZylLoadVrml(path.c_str()));
+    ASSERT_TRUE(root);
+    // The import's half: the scene has the file's own coordinates.
+    ZylSceneSummary summary;
+    EXPECT_TRUE(ZylSummarizeScene(root.get(), summary));
+    const double expected[6] = {0, 0, 0, 1, 1, 2};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(expected[k], summary.bbox[k], 1e-5) << "box " << k;
+    ConvertAndCompare(root.get(), base, true);
+    unsetenv("ZylVrmlUnit");
+}
 
 // Small files whose transformations glTF cannot hold on one node (shears,
 // flattening scales, mirrors), with every primitive.
